When an ASSERT fails inside a WatchedDialog callback, or when the input a test sends does not end the dialog, the modal loop keeps running. The test then hangs until something outside it stops the whole program, which also loses the tests after it. Such a dialog should end itself, with the test marked as failed, so that the cause is reported and the run continues.

WatchedDialog posts kShown to itself when it is first shown, and on_shown_ then runs from inside the modal loop. After the callback the handler just returns 0, so the dialog ends only if the callback called EndModal or if the input it sent does so later. A failed ASSERT in GoogleTest is a plain return from the enclosing function, which here is the callback. It does not leave WindowProc, the modal loop or the test body, so RunModal goes on waiting for input that the callback never got round to sending. The same wait follows when the callback finishes but its key or click has no effect, which is exactly the regression a dialog test should catch. The test watchdog ends the whole program when a test runs out of time, so one broken dialog probably takes the remaining tests with it.

There are two cases, and each needs its own answer. For a failed ASSERT, testing::Test::HasFatalFailure() is already true when on_shown_ returns, so the handler can call EndModal at once. For input that has no effect there is nothing to check at that moment, so a timer on the dialog's own window has to notice it. I start the timer before the callback, because the callback may itself end the dialog, and I do not want to rely on the window afterwards. Pumping messages inside the handler until the dialog ends would also bound the wait, but the keys would then be taken by that nested loop instead of the dialog's own loop, which is the one that offers them to PreTranslateMessage.

The result code needs some care. VellHostDialog gives -1 when the dialog is closed, so giving up with -1 would look like a working close button. I use -2, called kGaveUp, so a check on the result of RunModal fails as well. The timeout also records a failure of its own, since no check has failed by then. After a failed ASSERT the failure is already recorded, and a second message would only distract from it.

Take a callback that asserts that a pointer is not null, and the pointer is null. Under the present lines the callback returns, WindowProc answers 0 and RunModal keeps waiting. Under the new lines HasFatalFailure() is true, EndModal(-2) runs and RunModal returns -2. Now take a callback that sends Esc while the dialog ignores it. At present the wait has no end of its own. With the timer, the dialog reports after 20000 ms that nothing ended it, and RunModal again returns -2.

The 20000 ms must stay below the watchdog's limit, which I still have to check, and it should be generous enough for a slow machine. A dialog that ends normally never reaches the timeout, because its loop is over long before. The timer handler compares wParam with kGiveUpTimer, so any other timer still goes on to VellHostDialog. The existing dialog tests pin down the normal endings, and their results should stay as they are.

@@ -287,7 +287,19 @@
     }
     // kShown is consumed here and never reaches VellHostDialog.
     if (message == kShown) {
+      // The timer starts before the callback, which may already end the dialog itself.
+      SetTimer(kGiveUpTimer, kGiveUpMs);
       on_shown_(*this);
+      // A failed ASSERT returns from the callback only. The input that was to end the dialog may
+      // then never have been sent, so the loop is ended here.
+      if (testing::Test::HasFatalFailure()) EndModal(kGaveUp);
+      return 0;
+    }
+    // The callback went through, but nothing it sent has ended the dialog.
+    if (message == WM_TIMER && wParam == kGiveUpTimer) {
+      KillTimer(kGiveUpTimer);
+      ADD_FAILURE() << "nothing ended the dialog within " << kGiveUpMs << " ms";
+      EndModal(kGaveUp);
       return 0;
     }
     return VellHostDialog::WindowProc(message, wParam, lParam);
@@ -302,6 +314,13 @@
  private:
   // A private message id used only between the show hook and the callback.
   static constexpr UINT kShown = WM_USER + 78;
+  // The timer that ends a dialog left running, and how long the dialog may run. The time is kept
+  // below the watchdog's limit, so that the test fails by itself and the tests after it still run.
+  static constexpr WPARAM kGiveUpTimer = 0x7801;
+  static constexpr UINT kGiveUpMs = 20000;
+  // The result of a dialog that was given up. It differs from the -1 of a closed dialog, so a
+  // check for the close button cannot take one for the other.
+  static constexpr int kGaveUp = -2;
   std::function<void(WatchedDialog&)> on_shown_;
   bool shown_ = false;
 };
